The inbox name tests rest on chosen hints, and their general checks on a cleaned name look only for a slash and a NUL, so a colon or a line break that slipped through would pass them. Please cover the replacement rule for every ASCII character and every C1 control, and cover both caps for characters of one to four bytes at lengths up to and just past the cut. Also pin what happens to dots, shrinking controls and ill-formed bytes at a cut, a space before a final dot, and the exact length of the longest file name. The cleaner itself stays as it is.

The table loop compares each result with an expected name and then applies some general checks. Two of those checks search the cleaned name for '/' and for '\0', and nothing else that must be replaced. If clean_inbox_name returned "a:b", both searches would find nothing and both checks would pass. The equality check would catch that only if the table's author had written the right expected name, and the general checks exist to be independent of that.

The documented rule is wider: control characters, the double quotation mark and each of * / : < > ? \ | become an underscore. I want that rule stated once in the test file, as a small predicate over one char. The predicate covers bytes below 0x20, the byte 0x7F and the nine printable characters. The loop can then test every byte of every result with it. This drops no check, because the predicate is true for both '/' and '\0'. With it, the name "a:b" fails at the colon.

The same predicate makes a full ASCII sweep cheap. I put each of the 128 characters between "a" and "b", so that neither trim can reach it, and expect either "a_b" or the unchanged hint. For code 0x3A the hint is "a:b" and the result must be "a_b"; for code 0x3B the hint "a;b" must come back as it is. The second half matters as much as the first, because a cleaner that replaced too much would damage titles without making them unsafe. Adding more rows to the table would test the same thing, but 128 rows are harder to read than a loop, and a missing row is easy to overlook.

The C1 controls need their own loop, because each is two bytes in UTF-8: 0xC2 followed by the code itself. The predicate looks at single bytes, so it cannot recognise them, and I do not want to stretch it into a decoder. The loop therefore expects "a_b" outright for codes 0x80 to 0x9F. U+00A0 comes right after that range and is white space rather than a control, so inside a name it has to stay. One check on it pins the upper end of the range.

For the caps, the width of the character decides which one applies. Sixty-four characters of one, two or three bytes take 64, 128 or 192 bytes, so only the character cap of 64 cuts them. Four-byte characters reach 200 bytes at 50. I run each width from 1 to 70 characters and expect the smaller of the length and the number that fits. That covers the lengths just below, at and just above both limits. I write 64 and 50 as literals instead of computing them from the header's constants, so that a changed constant fails the test instead of moving the expectation along with it.

The order of the steps is where the cleaner could most easily change without anybody noticing. Forty-nine emoji take 196 bytes, and four U+0085 add 8, which makes 204 bytes in the hint. Each control becomes a one-byte underscore, so the name is exactly 200 bytes if replacement comes before the byte cut. If the cut came first, only two of the controls would fit and the name would end in two underscores. The header documents replacement before the byte cut, so the expected name ends in four.

The remaining rows apply the same thinking to the trims and the decoding. Dots that end up last after a byte cut or a character cut must go. The hint "x ." becomes "x ", because white space is trimmed before the dots and not again afterwards. Forty pairs of "x" and an invalid byte are 80 characters once each invalid byte is read as U+FFFD, so the first 64 are 32 pairs. I alternate the invalid bytes with letters so that the expectation does not depend on how a run of them is grouped.

The check on the longest file name is loose. It adds 15 bytes for the temporary name and compares the sum with 255, so any length up to 240 passes. The comment above that test computes 6 + 20 + 1 + 200 + 3 = 230, and nothing in the present check holds the code to that figure. I assert 230 on the name built from UINT64_MAX and 64 emoji, and keep the comparison with 255, because that is the limit that actually matters.

All expectations follow from the documented behaviour of the two functions, so the cleaner should need no change. The only new include is the algorithm header, for std::min. If one of the sweeps does fail, its message gives the character code, or the length and the byte width, which is enough to reproduce the hint by hand.

@@ -2,6 +2,7 @@
 // character and byte caps, and the file name around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/utf8.h"
@@ -24,6 +25,14 @@
 // while 64 emoji would take 256 and meet the 200-byte cap first.
 const std::string kHan = "词";        // 3 bytes
 const std::string kEmoji = "\U0001F600";  // 4 bytes
+
+// The printable characters that become an underscore; is_replaced adds the ASCII control characters.
+const std::string kReplaced = "\"*/:<>?\\|";
+
+bool is_replaced(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kReplaced.find(c) != std::string::npos;
+}
 
 struct Case {
   const char* what;
@@ -58,6 +67,11 @@
       {"exactly 200 bytes is unchanged", times(kEmoji, 50), times(kEmoji, 50)},
       {"the byte cut never splits a character", times(kEmoji, 49) + "abc" + kEmoji, times(kEmoji, 49) + "abc"},
       {"white space left at the byte cut is trimmed", times(kEmoji, 49) + " " + kEmoji + kEmoji, times(kEmoji, 49)},
+      {"dots left at the byte cut are trimmed", times(kEmoji, 49) + "..." + kEmoji, times(kEmoji, 49)},
+      {"a dot left at the character cut is trimmed", times("x", 63) + ".y", times("x", 63)},
+      {"two-byte controls shrink to one byte before the byte cut", times(kEmoji, 49) + times("\u0085", 4), times(kEmoji, 49) + "____"},
+      {"an ill-formed byte counts as one character", times("x\xff", 40), times("x\uFFFD", 32)},
+      {"white space before the last dot stays, as it is trimmed before the dots", "x .", "x "},
       {"a name that fits is unchanged", "Kubernetes 调度笔记 (2)", "Kubernetes 调度笔记 (2)"},
   };
   for (const Case& c : cases) {
@@ -66,8 +80,36 @@
     EXPECT_LE(got.size(), norvane::rag::kInboxNameMaxBytes) << c.what;
     // A byte cut inside a character, or a bad input byte passed through, would fail here.
     EXPECT_TRUE(vesko::utf8::valid(got)) << c.what;
-    EXPECT_EQ(got.find('/'), std::string::npos) << c.what;
-    EXPECT_EQ(got.find('\0'), std::string::npos) << c.what;
+    for (const char ch : got) EXPECT_FALSE(is_replaced(ch)) << c.what;
+  }
+}
+
+// Each character stands between two letters, so that no trim can reach it.
+TEST(InboxName, ReplacesTheListedCharactersAndKeepsTheOtherAsciiOnes) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    EXPECT_EQ(clean_inbox_name("a" + c + "b"), is_replaced(c[0]) ? "a_b" : "a" + c + "b") << code;
+  }
+  // The C1 controls, U+0080 to U+009F, are 0xC2 and the code itself in UTF-8. U+00A0 right after them
+  // is white space, which stays inside a name.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(clean_inbox_name(std::string("a\xC2") + static_cast<char>(code) + "b"), "a_b") << code;
+  }
+  EXPECT_EQ(clean_inbox_name("a\u00A0b"), "a\u00A0b");
+}
+
+// Up to three bytes a character the 64-character cap cuts; at four bytes the 200-byte cap comes first.
+TEST(InboxName, CapsHoldForEachCharacterWidth) {
+  struct Width {
+    std::string character;
+    int fits;
+  };
+  const Width widths[] = {{"x", 64}, {"\u00E9", 64}, {kHan, 64}, {kEmoji, 50}};
+  for (const Width& w : widths) {
+    for (int n = 1; n <= 70; ++n) {
+      EXPECT_EQ(clean_inbox_name(times(w.character, n)), times(w.character, std::min(n, w.fits)))
+          << n << " characters of " << w.character.size() << " bytes";
+    }
   }
 }
 
@@ -79,5 +121,7 @@
   // inner one stays.
   EXPECT_EQ(inbox_file_name(7, "../../etc/passwd"), "Vesko-7-_.._etc_passwd.md");
   // The longest name still fits a Linux file name, with room for the hidden temporary name beside it.
-  EXPECT_LE(inbox_file_name(UINT64_MAX, times(kEmoji, 64)).size() + 1 + 14, 255u);
+  const std::string longest = inbox_file_name(UINT64_MAX, times(kEmoji, 64));
+  EXPECT_EQ(longest.size(), 230u);
+  EXPECT_LE(longest.size() + 1 + 14, 255u);
 }
